Several install tool tests claim that a run left something untouched, but the listing they compare can miss real damage. It records names, modes and owners. A file overwritten under the same name therefore looks unchanged, and several links to one target collapse into a single line, so most of the planted links could vanish unnoticed. A listing should tell such changes apart, without hanging on a FIFO. The reinstall tests should also show that the folder moved aside, the earlier aside folder and the installer's own copy keep their contents, so that these tests prove what their names promise.

The tests here lean on `listing` whenever they want to say that a run changed nothing: take one before, take one after, compare. That is only as good as what a line records. The shared helper pulled in by `using test::listing;` writes the path, a type letter, the mode, the owner and, for a link, its target. Nothing in that line depends on what a file holds.

Take a file that contains "old", has mode 0644 and belongs to root. Its present line is `file f 644 0`. If something truncates it and writes "new", the name, type, mode and owner all stay the same, so the line is again `file f 644 0` and the comparison passes. For an installer that is a damaging kind of change to miss, because overwriting a file in place keeps its mode and owner as a matter of course.

The second weakness is in how the path is worked out. The shared helper uses `fs::relative`, which resolves symbolic links before it computes the relative path. A link is therefore listed under its target's path and not under its own name. Within one folder that merely looks odd, but the lines go into a `std::set`, so two links to the same target produce the same text and only one survives.

The planted links test is exactly that case. It creates eight links in the root's `tmp`, all pointing at `victim`. Under the present helper each one becomes `../victim l 777 0 -> ` followed by the victim's path, so the set `links` holds one line for all eight. The loop at the end then checks that this single line is still there, which holds as long as any one link survives. The comment above the loop says that no link was replaced or removed, and the check does not establish that.

With paths taken from the names alone, the same folder gives eight lines, such as `install.1 l 777 0 -> ` and the victim's path. If the run replaced that link with a folder, its line would be missing afterwards and the loop would name it. I also want the test to assert, before the run, that each planted name has its own line. Without that, a later change to the listing could quietly bring back the collapse and the test would still pass.

I considered correcting the shared helper itself, since it is the source of both gaps. It lives in a header, though, and other test files probably use it, so changing its line format is a separate decision. A `listing` in this file's anonymous namespace, with the same parameters and the same return type, replaces the using declaration. Any unqualified call in these tests then picks up the stricter version with no change at the call, and keeps comparing sets of strings. I still have to check that such calls compare listings only with each other, but the identical signature makes that likely.

For the contents I record the size and a `std::hash` of the bytes. Keeping the bytes themselves would be exact, but a line is also what a failed expectation prints, and an executable's bytes in a test log help nobody. The hash only has to agree with itself inside one process, which `std::hash` guarantees, and an accidental collision at equal size is not a practical concern for a test. So the example file goes from `file f 644 0` in both states to a line ending in `3 bytes, hash ` and a number, and that number differs between "old" and "new".

Reading contents brings a hazard that the shared helper does not have. Opening a FIFO for reading waits for a writer, and a listing that did so would block the whole test program. So only regular files are opened, as decided by `lstat`, which looks at the entry itself and not through a link. A FIFO also gets its own type letter, `p`, where the shared helper prints `f` for everything that is neither a folder nor a link, so swapping a file for a FIFO shows up as well.

Errors deserve a different treatment too. The shared helper passes an `error_code` and simply stops when the walk fails. Two listings cut short at the same point would compare equal, which is the wrong answer for a check that is meant to prove nothing changed. The throwing forms of the iterator and of `read_symlink` make the test fail instead, and a failed `lstat` is reported as a failure with the path.

Cost matters in one place. The planted links test calls `listing(root / "tmp")` again for every line it checks. That was cheap when a line needed only an `lstat`, but after the run `tmp` also holds the application folder that was moved aside, and hashing it once per line would be wasteful. Taking the second listing once and looking up each line in it gives the same check for one walk.

With contents available, the reinstall tests can state more. The first one checks that the aside folder has the right top-level names and that one program exists inside. I can list the installed folder before the second run and expect the same listing below the first numbered name in the aside folder. Lines are relative to the folder being listed, so the move to another place does not affect them, and a move keeps modes, owners and contents.

The third run in that test has a comment saying the first aside folder is untouched, yet the check beneath it compares only the top-level names. A listing taken before the third run and compared afterwards covers everything below. The existing name check stays, because it still says which names are expected. Similarly, the reinstall from the installed copy compares the inode of the copy's folder, which shows that the folder was neither moved nor replaced but says nothing about the files inside. A listing before and after fills that in.

The listing now carries enough logic to need tests of its own. They should pin down that a rewrite at the same size is seen and that restoring the bytes makes the listings equal again, that a changed mode is still seen, that two links to one target give two lines, that a FIFO is listed without being opened, and that a skipped folder leaves out what is below it. These need no run of the tool, so they do not need the `InstallToolTest` fixture. A `ToolRoot` supplies the folder, and taking the owner from `geteuid` lets them pass for an ordinary user as well.

Nothing in the tool has to change for this. A run that moves folders by renaming them, gives each run a fresh aside folder and leaves its source alone satisfies the stronger comparisons. The checks already present stay in place, so what these tests establish today they still establish, with the contents added.

@@ -24,7 +24,6 @@
 using foundation::Value;
 using test::entriesOf;
 using test::fileText;
-using test::listing;
 using test::ToolRoot;
 
 // Where things land below the root folder.
@@ -79,6 +78,81 @@
     for (const std::string& name : entriesOf(root / "tmp"))
         if (name.starts_with(prefix)) found.push_back(root / ("tmp/" + name));
     return found;
+}
+
+// Every entry below folder as a "path type mode owner" line, with the folders under skip left out.
+// A link's line adds its target, and a regular file's line adds the size and a hash of its bytes.
+// Used here in place of test::listing, whose lines miss two changes: a file rewritten with its mode
+// and owner kept, and the loss of one link while another link to the same target remains.
+std::set<std::string> listing(const std::string& folder, const std::set<std::string>& skip = {}) {
+    std::set<std::string> lines;
+    // A folder that cannot be read throws, which fails the test. Ending the walk quietly could make
+    // two listings equal because both were cut short.
+    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+        // Worked out from the names alone: fs::relative resolves a link first, and would list it
+        // under its target's path.
+        const std::string rel = it->path().lexically_relative(folder).string();
+        if (skip.count(rel)) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        struct stat info {};
+        if (::lstat(it->path().c_str(), &info) != 0) ADD_FAILURE() << "cannot examine " << rel;
+        const char* type = S_ISDIR(info.st_mode)    ? "d"
+                           : S_ISLNK(info.st_mode)  ? "l"
+                           : S_ISREG(info.st_mode)  ? "f"
+                           : S_ISFIFO(info.st_mode) ? "p"
+                                                    : "?";
+        std::ostringstream line;
+        line << rel << " " << type << " " << std::oct << (info.st_mode & 07777) << std::dec << " " << info.st_uid;
+        if (S_ISLNK(info.st_mode)) line << " -> " << fs::read_symlink(it->path()).string();
+        // Regular files alone are opened, since opening a FIFO would wait for a writer.
+        if (S_ISREG(info.st_mode)) {
+            const std::string bytes = fileText(it->path().string());
+            line << " " << bytes.size() << " bytes, hash " << std::hash<std::string>{}(bytes);
+        }
+        lines.insert(line.str());
+    }
+    return lines;
+}
+
+// The listing is what the tests below rely on to say that nothing changed, so it has tests of its
+// own. They do not run the tool and do not need root.
+TEST(ListingTest, AFileRewrittenAtTheSameSizeIsAChange) {
+    const ToolRoot root;
+    const std::string file = root / "file";
+    std::ofstream(file) << "old";
+    ::chmod(file.c_str(), 0644);
+    const auto before = listing(root.path());
+    std::ofstream(file) << "new";
+    EXPECT_NE(listing(root.path()), before);
+    // With the old bytes back, nothing else tells the two states apart.
+    std::ofstream(file) << "old";
+    EXPECT_EQ(listing(root.path()), before);
+    ::chmod(file.c_str(), 0600);
+    EXPECT_NE(listing(root.path()), before);
+}
+
+TEST(ListingTest, LinksToOnePlaceAreListedUnderTheirOwnNames) {
+    const ToolRoot root;
+    const std::string target = root / "target";
+    const std::string folder = root / "links";
+    fs::create_directory(target);
+    fs::create_directory(folder);
+    for (const char* name : {"one", "two"}) fs::create_directory_symlink(target, folder + "/" + name);
+    const std::string rest = " l 777 " + std::to_string(::geteuid()) + " -> " + target;
+    const std::set<std::string> expected = {"one" + rest, "two" + rest};
+    EXPECT_EQ(listing(folder), expected);
+}
+
+TEST(ListingTest, AFifoIsNotOpenedAndSkippedFoldersAreLeftOut) {
+    const ToolRoot root;
+    const std::string folder = root / "folder";
+    fs::create_directories(folder + "/skipped/inside");
+    // No writer ever comes, so a listing that opened the FIFO would block here.
+    ASSERT_EQ(::mkfifo((folder + "/fifo").c_str(), 0600), 0);
+    const std::set<std::string> expected = {"fifo p 600 " + std::to_string(::geteuid())};
+    EXPECT_EQ(listing(folder, {"skipped"}), expected);
 }
 
 // Gives each test a root folder of its own with a copy of the built bundle in it. install() and
@@ -194,6 +268,8 @@
 
 TEST_F(InstallToolTest, ReinstallMovesTheFirstInstallAsideUnderFreshNamesEachTime) {
     ASSERT_EQ(install().reply, 0);
+    // What the second run finds in its way, to compare with what it puts aside.
+    const auto firstInstall = listing(root / "usr/local/share/Lumivo3");
     const auto second = install();
     EXPECT_EQ(second.reply, 0) << second.err;
     EXPECT_EQ(second.err, "");
@@ -208,19 +284,24 @@
     // (one name, two places) under names of their own.
     EXPECT_EQ(entriesOf(aside[0]), asideAfterReinstall({"Lumivo.plugin.1", "Lumivo.plugin.2", "Lumivo3.1"}));
     EXPECT_TRUE(fs::exists(aside[0] + "/Lumivo3.1/Lumivo.app/Contents/MacOS/LumivoAgent"));
-
+    // The folder went as it was: the same files with the same contents, modes and owners.
+    EXPECT_EQ(listing(aside[0] + "/Lumivo3.1"), firstInstall);
+
+    const auto asideBefore = listing(aside[0]);
     ASSERT_EQ(install().reply, 0);
     // The earlier list in aside is kept on purpose: aside[0] still names the second run's folder,
     // whichever order the new list has.
     const auto folders = asideFolders(root);
     ASSERT_EQ(folders.size(), 2u);
-    // The first aside folder is untouched by the third run.
+    // The first aside folder is untouched by the third run, down to the contents of its files.
+    EXPECT_EQ(listing(aside[0]), asideBefore);
     EXPECT_EQ(entriesOf(aside[0]), asideAfterReinstall({"Lumivo.plugin.1", "Lumivo.plugin.2", "Lumivo3.1"}));
 }
 
 TEST_F(InstallToolTest, ReinstallFromTheInstalledCopyLeavesThatCopyAlone) {
     ASSERT_EQ(install().reply, 0);
     const std::string copy = root / kInstallerCopy;
+    const auto copyBefore = listing(copy);
     struct stat before {};
     ASSERT_EQ(::stat(copy.c_str(), &before), 0);
     const auto run = install(copy);
@@ -231,6 +312,8 @@
     // The same inode means the copy's folder was neither moved away nor replaced by a new one. Had
     // it been moved, the run would have lost the source it was installing from.
     EXPECT_EQ(after.st_ino, before.st_ino);
+    // The inode speaks for the folder alone; the listing covers the files inside it.
+    EXPECT_EQ(listing(copy), copyBefore);
     auto aside = asideFolders(root);
     ASSERT_EQ(aside.size(), 1u);
     // Lumivo.app.1 stands where a run from the disk image gives Lumivo3.1: the agent's app went by
@@ -393,17 +476,23 @@
     // Each link leads here, so an item moved to a planted name such as tmp/Lumivo3.1 would land in
     // this folder. It must still be empty after the run.
     fs::create_directory(victim);
-    for (const char* name : {"Lumivo3", "Lumivo3.1", "Lumivo.app", "Lumivo.app.1", "Lumivo.plugin", "Lumivo.plugin.1",
-                             "lumivo-aside", "install.1"})
-        fs::create_directory_symlink(victim, root / (std::string("tmp/") + name));
+    const std::vector<std::string> planted = {"Lumivo3",       "Lumivo3.1",       "Lumivo.app",   "Lumivo.app.1",
+                                              "Lumivo.plugin", "Lumivo.plugin.1", "lumivo-aside", "install.1"};
+    for (const std::string& name : planted) fs::create_directory_symlink(victim, root / ("tmp/" + name));
     const auto links = listing(root / "tmp");
+    // All the links share one target. Each must have a line of its own here, or the check after the
+    // run would not notice the loss of a single link.
+    for (const std::string& name : planted)
+        ASSERT_EQ(links.count(name + " l 777 0 -> " + victim), 1u) << name;
     const auto run = install();
     EXPECT_EQ(run.reply, 0) << run.err;
     expectInstalled();
     EXPECT_TRUE(entriesOf(victim).empty());
     // The run adds folders of its own to tmp, so the two listings cannot be equal. Each earlier
-    // line must still be present, which shows that no link was replaced or removed.
-    for (const std::string& line : links) EXPECT_TRUE(listing(root / "tmp").count(line)) << line;
+    // line must still be present, which shows that no link was replaced or removed. The second
+    // listing is taken once, as it reads every file that the run moved aside.
+    const auto afterRun = listing(root / "tmp");
+    for (const std::string& line : links) EXPECT_TRUE(afterRun.count(line)) << line;
     auto aside = asideFolders(root);
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_FALSE(fs::is_symlink(aside[0]));
